The tests for the settings, level, coin, sound and temporary files check little beyond the bytes written. One long test covers four kinds of file, so a failure there says little about which operation broke. Reading complete settings back, reading only some of the records, missing settings and sound files, the closing of other open files, and a deletion that succeeds are not checked. The game directory and the temp drive are also the same directory throughout. Please cover these cases, with a separate test for each kind of file, and keep the present checks.

HandOffFilesComeOutByteForByte writes the settings file in both forms, then the level record, the coin files and the sound setting, all in one test body. Nearly every check in it compares bytes on the disk. That pins the format well, but the name of a failing test does not tell which of the four kinds of file is wrong. The sound setting is also the only file there that is read back through the program's own reader.

The settings file has the largest gap. The one test that calls readSettings gives it a file of two records, asks for three and expects failure 62. No successful read is checked in this part of the tests, and neither is a count below three. If a successful read put the drive and the start mode into the wrong targets, or if a count of 1 went on reading, these checks would not notice.

Deletion is in a similar position. The present test leaves out coin file 7 and expects failure 53, with files 1 to 6 gone and 8 to 20 still there. It creates Data.lab but never looks at it afterwards. The run always ends at the seventh coin file, so it never reaches the level record or ende.lab, and a complete deletion is never seen to succeed.

There is also a weakness in the setup. The tests write with the temp drive C:\, and the expected files then appear directly in the temporary directory, which is also where the DATA directory of the settings lies. Code that ignored the drive and used the current directory would give the same files. To tell the two apart, the current directory has to be somewhere other than the root of the drive.

I considered one larger hand-off test that adds the missing steps at the end of the present one. That would make the diagnosis worse, because the files would depend even more on what earlier steps left behind. I split the test by file instead. The first part becomes SettingsFileComesOutByteForByteAndReadsBack, and the level record, the coin files and the sound setting each get their own test. The name HandOffFilesComeOutByteForByte therefore disappears, which matters only to someone who runs it by that name. The byte comparisons in it stay as they are.

The fixture gets a helper, settingsRead, which works in the spirit of the existing reads helper: it turns an outcome into a list of strings. The list holds the failure number, the flag as formatNumber writes it, the drive and the mode. The targets start as 9, "old drive" and "old mode", values that none of the settings files here contain, so an untouched target is easy to recognise. The helper also checks after every call that channel 1 is free, on success as well as on failure.

Take a settings file that holds just "1\r\n" and a request for three records. The present lines have no such case; their only short file also contains the drive. With the new table the expected result is "62", "1", "old drive", "old mode": the flag has arrived, and the read of the missing drive has failed. For the two-record file the table expects "62", "1", "D:\\", "old mode", which carries over the checks of the present test.

I add two more rows to that table. An empty file must fail with 62 before any target changes. A first record of 1.5% must fail with 13, because the reader rejects that type mark after a number with a point, and the flag must still be 9. This row shows that the channel is also freed when the failure is something other than the end of the data.

Counts need both directions. With three records in the file, a count of 1 changes only the flag, a count of 2 also changes the drive, and a count of 3 fills all the targets. With two records in the file, a count of 2 has to succeed, since the missing start mode was not asked for. For a missing file I put an empty placeholder into DATA first, so that the directory exists and the expected failure is clearly 53, file not found. The sound setting gets the same check.

The short settings form and the level record are documented to close all files, not just their own. To test this I open a file on channel 2, write a text to it and then call the operation. Afterwards channel 2 must be closed and the text must be on the disk, because closing a channel includes writing out its data. The five-record form carries no such promise, so I make no claim about it in either direction.

For the coin files, the comparison of all twenty stays. I add that no file 0 and no file 21 appears, which pins both ends of the numbering. Three of the files are then opened under the names that coinFileName gives and read through the channel: a hundred zeros, then failure 62. That ties the name function to the files actually written, and the name for number 7 is also compared exactly.

Deletion gets a helper that lists the temporary files in the order in which they should go, and a second one that lays out the set with one file missing. Files before the gap must be gone and files behind it must remain. If Data.lab is missing, the expected result is failure 53 with all twenty coin files gone and ende.lab still there; the present lines never produce that situation. If ende.lab is missing, everything else is gone and the failure is still 53. For the gap at 7 the new check also requires Data.lab to remain, so it is stricter than before.

I could have run the three gaps in one loop over the same directory, but then files would have to be removed from outside between the rounds, while the Dos object probably still holds what it knows of the directory. A separate test for each gap gets a fresh directory and a fresh Dos object from the fixture, and it does not depend on how directory listings are kept. The complete deletion has its own test, with bystanders such as Muenze21.lab that must survive.

The last test makes GAME the current directory and puts files with the temporary names there, each holding "x". The settings and the sound setting must then appear below GAME/DATA, while the level record and the coin files go to the root of C:\. After the deletion the root files must be gone and the files in GAME must still read "x". If the drive were ignored, those files would be overwritten or deleted. All expected values follow from the documented contracts of these operations and from results already pinned here, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * temporary directory and compare the items read back, or write through the channel and compare
  * the resulting file. Each read moves on along the channel, so the sequence of text and number
  * reads decides what the next one gets. The later tests cover the settings, level, coin and sound
- * files and the deletion of the temporary files.
+ * files, one kind of file to a test: their bytes, what is read back from them, and where they go.
+ * The last ones cover the deletion of the temporary files, complete and with a file missing.
  */
 #include "files/line_records.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,46 @@
         }
         dos.closeFile(1);
         return out;
+    }
+
+    // Reads `count` records of the settings file into targets that start as 9, "old drive" and
+    // "old mode". Gives the failure number (0: none), then what the three targets hold.
+    std::vector<std::string> settingsRead(int count) {
+        float flag = 9.0f;
+        std::string drive = "old drive";
+        std::string mode = "old mode";
+        const int failure = failureOf([&] { files::readSettings(dos, count, {flag, drive, mode}); });
+        // Whatever the outcome, channel 1 must be free for the next file.
+        EXPECT_FALSE(dos.isOpen(1)) << "count " << count;
+        return {std::to_string(failure), files::formatNumber(flag), drive, mode};
+    }
+
+    // The temporary files in the order in which they are deleted.
+    static std::vector<std::string> tempFileNames() {
+        std::vector<std::string> names;
+        for (int k = 1; k <= 20; ++k) names.push_back("Muenze" + std::to_string(k) + ".lab");
+        names.push_back("Data.lab");
+        names.push_back("ende.lab");
+        return names;
+    }
+
+    // Puts every temporary file but `missing` in place and deletes them: failure 53, the files
+    // before the gap gone, those behind it still there.
+    void expectDeletionToStopAt(std::string_view missing) {
+        for (const auto& name : tempFileNames()) {
+            if (name != missing) dir.write(name, "x");
+        }
+        EXPECT_EQ(failureOf([&] { files::deleteTempFiles(dos, ""); }), 53);
+        bool behindGap = false;
+        for (const auto& name : tempFileNames()) {
+            if (name == missing) {
+                behindGap = true;
+            } else {
+                EXPECT_EQ(dir.exists(name), behindGap) << name;
+            }
+        }
+        // Else `missing` names no temporary file and the test checks nothing.
+        EXPECT_TRUE(behindGap) << missing;
     }
 };
 
@@ -242,22 +284,63 @@
     dos.closeFile(1);
 }
 
-TEST_F(LineRecords, HandOffFilesComeOutByteForByte) {
+TEST_F(LineRecords, SettingsFileComesOutByteForByteAndReadsBack) {
     // Puts a DATA directory in place for the settings file written next.
     dir.write("DATA/placeholder", "");
     files::writeSettings(dos, 0, "C:\\", "Auto");
     // The five records take 3 + 7 + 8 + 13 + 3 bytes, counting quotes and line ends.
     EXPECT_EQ(dir.read("DATA/DATA.LAB").size(), 34u);
     EXPECT_EQ(dir.read("DATA/DATA.LAB"), "0\r\n\"C:\\\"\r\n\"Auto\"\r\n\"Unbenannt\"\r\n0\r\n");
+    // The two records behind the start mode are not asked for and do no harm.
+    EXPECT_EQ(settingsRead(3), (std::vector<std::string>{"0", "0", "C:\\", "Auto"}));
 
     // The short form has three records, and the exact comparison shows that nothing of the longer
     // file before it is left.
     files::writeSettingsShort(dos, 1.0f, "D:\\", "Manuel");
     EXPECT_EQ(dir.read("DATA/DATA.LAB"), "1\r\n\"D:\\\"\r\n\"Manuel\"\r\n");
-
+    EXPECT_EQ(settingsRead(3), (std::vector<std::string>{"0", "1", "D:\\", "Manuel"}));
+}
+
+// The targets behind the count keep their old values.
+TEST_F(LineRecords, SettingsAreReadUpToTheCountAskedFor) {
+    dir.write("Data/data.lab", "1\r\n\"D:\\\"\r\n\"Manuel\"\r\n");
+    EXPECT_EQ(settingsRead(1), (std::vector<std::string>{"0", "1", "old drive", "old mode"}));
+    EXPECT_EQ(settingsRead(2), (std::vector<std::string>{"0", "1", "D:\\", "old mode"}));
+    EXPECT_EQ(settingsRead(3), (std::vector<std::string>{"0", "1", "D:\\", "Manuel"}));
+    // A missing start mode is no failure for a caller that does not ask for it.
+    dir.write("Data/data.lab", "1\r\n\"D:\\\"\r\n");
+    EXPECT_EQ(settingsRead(2), (std::vector<std::string>{"0", "1", "D:\\", "old mode"}));
+}
+
+TEST_F(LineRecords, MissingSettingsAndSoundFilesFail) {
+    // The directory is there, so only the files themselves are missing.
+    dir.write("DATA/placeholder", "");
+    EXPECT_EQ(settingsRead(3), (std::vector<std::string>{"53", "9", "old drive", "old mode"}));
+    EXPECT_EQ(failureOf([&] { files::readSoundSetting(dos); }), 53);
+}
+
+// Both close every channel, not only their own, and what was written to the others is kept.
+TEST_F(LineRecords, TheShortSettingsAndTheLevelRecordCloseAllFiles) {
+    dir.write("DATA/placeholder", "");
+    dos.openFile("first.lab", OpenMode::output, 2);
+    files::writeTextRecord(dos, 2, "a");
+    files::writeSettingsShort(dos, 1.0f, "D:\\", "Manuel");
+    EXPECT_FALSE(dos.isOpen(2));
+    EXPECT_EQ(dir.read("FIRST.LAB"), "\"a\"\r\n");
+
+    dos.openFile("second.lab", OpenMode::output, 2);
+    files::writeTextRecord(dos, 2, "b");
+    files::writeLevelRecord(dos, "C:\\");
+    EXPECT_FALSE(dos.isOpen(2));
+    EXPECT_EQ(dir.read("SECOND.LAB"), "\"b\"\r\n");
+}
+
+TEST_F(LineRecords, LevelRecordComesOutByteForByte) {
     files::writeLevelRecord(dos, "C:\\");
     EXPECT_EQ(dir.read("DATA.LAB"), "\"lev03-\"\r\n");
-
+}
+
+TEST_F(LineRecords, CoinFilesComeOutByteForByteAndReadBack) {
     files::writeCoinFiles(dos, "C:\\");
     std::string coins;
     for (int i = 0; i < 100; ++i) coins += "0\r\n";
@@ -265,39 +348,100 @@
         EXPECT_EQ(dir.read("MUENZE" + std::to_string(k) + ".LAB"), coins) << k;
     }
     EXPECT_EQ(coins.size(), 300u);
-
+    EXPECT_FALSE(dir.exists("MUENZE0.LAB"));
+    EXPECT_FALSE(dir.exists("MUENZE21.LAB"));
+
+    // The names given out for the coin files lead to the files written.
+    EXPECT_EQ(files::coinFileName("C:\\", 7), "C:\\Muenze7.lab");
+    for (const int k : {1, 7, 20}) {
+        dos.openFile(files::coinFileName("C:\\", k), OpenMode::input, 1);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(files::readNumberItem(dos, 1), 0.0f) << k;
+        EXPECT_EQ(failureOf([&] { files::readNumberItem(dos, 1); }), 62) << k;
+        dos.closeFile(1);
+    }
+}
+
+TEST_F(LineRecords, SoundSettingComesOutByteForByteAndReadsBack) {
+    dir.write("DATA/placeholder", "");
+    files::writeSoundSetting(dos, 2.0f);
+    EXPECT_EQ(dir.read("DATA/SOUND.LAB"), "2\r\n");
+    EXPECT_EQ(files::readSoundSetting(dos), 2.0f);
+
+    // The second setting takes the place of the first.
     files::writeSoundSetting(dos, 1.0f);
     EXPECT_EQ(dir.read("DATA/SOUND.LAB"), "1\r\n");
     EXPECT_EQ(files::readSoundSetting(dos), 1.0f);
 }
 
-// The third record is missing, so reading fails after flag and drive have been filled in; a caller
-// that catches the failure has new values beside the old mode. Channel 1 must be closed even then,
-// or it would stay taken.
+// Reading fails at the first record that is missing or does not fit; a caller that catches the
+// failure has the new values read before it beside the old ones. Channel 1 must be closed even
+// then, or it would stay taken; settingsRead checks that.
 TEST_F(LineRecords, SettingsCutShortKeepWhatWasReadAndFreeTheChannel) {
-    dir.write("Data/data.lab", "1\r\n\"D:\\\"\r\n");
-    float flag = 0;
-    std::string drive;
-    std::string mode = "old";
-    EXPECT_EQ(failureOf([&] { files::readSettings(dos, 3, {flag, drive, mode}); }), 62);
-    EXPECT_EQ(flag, 1.0f);
-    EXPECT_EQ(drive, "D:\\");
-    EXPECT_EQ(mode, "old");
-    EXPECT_FALSE(dos.isOpen(1));
+    struct SettingsCase {
+        const char* name;
+        const char* content;
+        std::vector<std::string> expected;
+    };
+    const std::vector<SettingsCase> cases = {
+        {"empty file", "", {"62", "9", "old drive", "old mode"}},
+        {"flag alone", "1\r\n", {"62", "1", "old drive", "old mode"}},
+        {"flag and drive", "1\r\n\"D:\\\"\r\n", {"62", "1", "D:\\", "old mode"}},
+        {"flag with a type mark that does not fit", "1.5%\r\n\"D:\\\"\r\n\"Auto\"\r\n",
+         {"13", "9", "old drive", "old mode"}},
+    };
+    for (const auto& c : cases) {
+        dir.write("Data/data.lab", c.content);
+        EXPECT_EQ(settingsRead(3), c.expected) << c.name;
+    }
 }
 
 // Deletion runs upwards from 1 and the gap at 7 raises 53. Files 1 to 6 are gone by then, while 8
-// to 20 and ende.lab stay: nothing is rolled back or skipped.
+// to 20, Data.lab and ende.lab stay: nothing is rolled back or skipped.
 TEST_F(LineRecords, DeletingTempFilesStopsAtTheFirstMissingOne) {
-    for (int k = 1; k <= 20; ++k) {
-        if (k != 7) dir.write("Muenze" + std::to_string(k) + ".lab", "0\r\n");
-    }
-    dir.write("Data.lab", "x");
+    expectDeletionToStopAt("Muenze7.lab");
+}
+
+TEST_F(LineRecords, DeletingTempFilesStopsAtAMissingLevelRecord) {
+    expectDeletionToStopAt("Data.lab");
+}
+
+TEST_F(LineRecords, DeletingTempFilesFailsWithoutTheEndMarker) {
+    expectDeletionToStopAt("ende.lab");
+}
+
+TEST_F(LineRecords, DeletingTempFilesTakesTheWholeSetAndNoOtherFile) {
+    for (const auto& name : tempFileNames()) dir.write(name, "x");
+    for (const char* other : {"Muenze.lab", "Muenze21.lab", "Data2.lab"}) dir.write(other, "x");
+    EXPECT_EQ(failureOf([&] { files::deleteTempFiles(dos, ""); }), 0);
+    for (const auto& name : tempFileNames()) EXPECT_FALSE(dir.exists(name)) << name;
+    for (const char* other : {"Muenze.lab", "Muenze21.lab", "Data2.lab"}) {
+        EXPECT_TRUE(dir.exists(other)) << other;
+    }
+}
+
+// With the current directory away from the root of C:, the settings and the sound setting follow
+// the current directory and the temporary files follow the drive they are given.
+TEST_F(LineRecords, GameFilesAndTempFilesGoToTheirOwnDirectories) {
+    dir.write("GAME/DATA/placeholder", "");
+    // Files of the same names in the game directory, neither to be written nor to be deleted.
+    for (const auto& name : tempFileNames()) dir.write("GAME/" + name, "x");
     dir.write("ende.lab", "");
-    EXPECT_EQ(failureOf([&] { files::deleteTempFiles(dos, ""); }), 53);
-    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(dir.exists("Muenze" + std::to_string(k) + ".lab")) << k;
-    for (int k = 8; k <= 20; ++k) EXPECT_TRUE(dir.exists("Muenze" + std::to_string(k) + ".lab")) << k;
-    EXPECT_TRUE(dir.exists("ende.lab"));
+    dos.changeDirectory("C:\\GAME");
+
+    files::writeSettings(dos, 0, "C:\\", "Auto");
+    files::writeSoundSetting(dos, 2.0f);
+    files::writeLevelRecord(dos, "C:\\");
+    files::writeCoinFiles(dos, "C:\\");
+    EXPECT_TRUE(dir.exists("GAME/DATA/DATA.LAB"));
+    EXPECT_TRUE(dir.exists("GAME/DATA/SOUND.LAB"));
+    EXPECT_TRUE(dir.exists("DATA.LAB"));
+    for (int k = 1; k <= 20; ++k) EXPECT_TRUE(dir.exists("MUENZE" + std::to_string(k) + ".LAB")) << k;
+
+    EXPECT_EQ(failureOf([&] { files::deleteTempFiles(dos, "C:\\"); }), 0);
+    EXPECT_FALSE(dir.exists("DATA.LAB"));
+    EXPECT_FALSE(dir.exists("ende.lab"));
+    for (int k = 1; k <= 20; ++k) EXPECT_FALSE(dir.exists("MUENZE" + std::to_string(k) + ".LAB")) << k;
+    for (const auto& name : tempFileNames()) EXPECT_EQ(dir.read("GAME/" + name), "x") << name;
 }
 
 } // namespace
